The CPU opponent's tests cover simulated paths and the neighbour score only on an eight-column field, although the game also has a solo field of seventeen columns. A mistake in the CPU code that assumes the short width would go unnoticed. Please let a CPU test run on the long field too. Use that to pin where paths land and how many steps they take there, including off both side walls and in the last column. Check the neighbour score at the right end of the top row as well. A test that uses the long field must not leave its width behind for later tests.

The grid has two widths in this program. `FIELD_LAYOUTS` gives the duel and the short solo field 8 columns, and gives `LAYOUT_SOLO_LONG` 17. The width in use lives in the globals `column_count` and `field_width`, and `testkit_ResetField` sets them to 8 and 256. The fixture most likely goes through that helper before each test, so what `cpu_TracePath` and `cpu_CountNeighbourColours` do at 544 px is not pinned. Both functions accept any `PlayerField`, and the geometry they probably share with the real flight, `flight_MirrorAtWall` and `flight_CellUnder`, reads the globals. A literal 8 or 256 that slipped into the CPU code would give correct answers on the short field and wrong ones on the long field.

The fixture therefore needs a way to change to the long layout. I use `field_ApplyLayout` with `LAYOUT_SOLO_LONG` and side 0, because it sets `column_count`, `field_width`, `field_left` and `field_right` together from the one layout table. Assigning the globals by hand in a test would copy that table and could leave the field's edges inconsistent with its width. According to its header, `field_ApplyLayout` does not place the bubble, and `cpu_TracePath` starts from the bubble's current position. The helper must therefore also put `shot_x` back in the middle, at `field_left + field_width / 2 - BUBBLE_SIZE / 2`. The height stays at the loaded position, since the layout concerns only the horizontal extent.

The width is global state, so it outlives the test that changes it. `TearDown` currently restores only the real clock. I make it apply `LAYOUT_DUEL` with side 1 as well, which puts player 2's field back at x 344 with 8 columns. Doing this in `TearDown` rather than at the end of each long-field test means it also happens when an assertion ends a test early. For tests that never leave the short field, it only applies the same duel width again.

The path cases can be worked out by hand. The loaded bubble starts at x 256 of the field, with 256 px to either wall, and climbs 352 px in half-pixel steps. At 60 degrees it moves about 203 px sideways, so it meets no wall. The climb takes 352 / (0.5 × sin 60°) ≈ 812.9 steps, which makes 813, and the centre ends near x 475, in column 14. On a 256-px field the same angle reaches the wall after 112 px, turns back and lands in column 4 after 814 steps. Code that used the short width would therefore fail on both the column and the step count.

The right edge deserves its own pair of cases. At 55 degrees the bubble goes about 246 px across and stops with its centre near x 518, still short of the wall, after 860 steps. With `row_parity` 0, row 0 is a full row and the landing is column 16. With `row_parity` 1 the row is shifted by 16 px and one cell shorter, so the same path lands in column 15. Both are the last cell of their row.

For the walls I choose 45 and 135 degrees, since the path then covers 256 px to the wall and 96 px back. The landings are column 13 and column 3, with the centre near the middle of the cell, so rounding cannot decide the column. The climb alone is 995.6 steps. The step that crosses the wall is moved back by about 0.92 of a step, which brings the total to about 996.5 and the count to 997. Straight up still takes 705 steps and lands in column 8, where the tiny leftward drift is harmless because x 272 is the middle of that cell.

For the neighbour score, two full rows of one colour are enough. The cell (16, 0) has only (15, 0) and (15, 1) inside the grid, so it scores 2. The cell (15, 0) has (14, 0), (16, 0), (14, 1) and (15, 1), so it scores 4. If the bounds stopped at column 8, both would score 0.

I reuse `PathCase` for the long table and give the new test its own short loop. Putting the long cases in the short table would need a layout member and would make each case depend on the one before it restoring the width. The existing cases and their expectations stay as they are. Program behaviour does not change, because only the tests are affected.

@@ -60,6 +60,7 @@
     void TearDown() override
     {
         timer_UseRealClock();
+        field_ApplyLayout(LAYOUT_DUEL, field, 1); // the width is global: undo UseLongField
     }
 
     // Calls cpu_Step, moving the clock on by `ms` after each call, until every angle has been swept;
@@ -111,6 +112,13 @@
         field->cpu_best_height = CPU_NOTHING_ACCEPTED;
         field->cpu_best_steps = CPU_NO_STEPS;
         field->cpu_best_neighbours = CPU_NO_NEIGHBOURS;
+    }
+
+    // Lays the field out as the 17-column solo field, the loaded bubble in its middle again.
+    void UseLongField()
+    {
+        field_ApplyLayout(LAYOUT_SOLO_LONG, field, 0);
+        field->shot_x = field->field_left + field_width / 2 - BUBBLE_SIZE / 2;
     }
 };
 
@@ -168,6 +176,35 @@
     }
 }
 
+TEST_F(CpuTest, PathsOnALongFieldReachItsOwnWallsAndItsLastColumn)
+{
+    // The loaded bubble's top-left is at x 256 of the 544-px field, 256 px from touching either wall.
+    UseLongField();
+    const PathCase cases[] = {
+        {"straight up", 0, "", 90.0, 8, 0, 705, 705},
+        // 203 px across: a short field's wall would have turned it back.
+        {"60 degrees, no wall", 0, "", 60.0, 14, 0, 813, 813},
+        // 246 px across, the centre near x 518: the last cell of a full row, and of a shifted one.
+        {"last column", 0, "", 55.0, 16, 0, 860, 860},
+        {"last column of a shifted row", 1, "", 55.0, 15, 0, 860, 860},
+        // 256 px to the wall, mirrored, 96 px back: 995.6 steps of climb, and most of one more for the
+        // step moved back at the wall.
+        {"right wall", 0, "", 45.0, 13, 0, 997, 997},
+        {"left wall", 0, "", 135.0, 3, 0, 997, 997},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->row_parity = c.row_parity;
+        testkit_SetGrid(field, c.grid);
+        CellRef landing = {-1, -1};
+        int steps = cpu_TracePath(field, c.angle, &landing);
+        EXPECT_EQ(landing.column, c.column);
+        EXPECT_EQ(landing.row, c.row);
+        EXPECT_GE(steps, c.min_steps);
+        EXPECT_LE(steps, c.max_steps);
+    }
+}
+
 TEST_F(CpuTest, EveryPathOfEverySweepEnds)
 {
     // A crowded grid with a gap down the right side: paths bounce, squeeze and stop everywhere.
@@ -218,6 +255,13 @@
         testkit_SetGrid(field, c.grid);
         EXPECT_EQ(cpu_CountNeighbourColours(field, c.column, c.row), c.expected);
     }
+
+    // The right end of a long field's top row: the last cell, and the one before it.
+    UseLongField();
+    field->row_parity = 0;
+    testkit_SetGrid(field, "22222222222222222\n2222222222222222\n");
+    EXPECT_EQ(cpu_CountNeighbourColours(field, 16, 0), 2);
+    EXPECT_EQ(cpu_CountNeighbourColours(field, 15, 0), 4);
 }
 
 // --- Rating ----------------------------------------------------------------------------------
